A panel can end up inside its own subtree, for example when two panels each hold the other as a child. Building such a tree recurses until the stack overflows, and so does releasing its Slate resources together with the children. One content mistake therefore takes the whole process down.

Both operations should finish on such a tree. A widget that is requested again while its own build is still running should come back as the shared null widget, so the rest of the tree still appears. Trees without a loop should build and release as they do today.

TakeWidget has one way to stop early: the weak pointer MyWidget still pins a living Slate widget. Otherwise it calls RebuildWidget, and it assigns MyWidget only after that call returns. During the whole of RebuildWidget, the widget therefore looks exactly like one that nobody has started to build.

That is harmless while the tree is really a tree. Containers such as the border, the size box and the overlay call TakeWidget on the Content of their slots, most likely from inside their own RebuildWidget. If a descendant's Content leads back to a widget whose build is still running, the second TakeWidget finds MyWidget empty and calls RebuildWidget again. Nothing in that path changes between rounds, so the recursion only ends when the stack does.

Release has the same shape. UPanelSlot::ReleaseSlateResources calls Content->ReleaseSlateResources whenever bReleaseChildren is true and Content is set. If Content is a panel, its override probably passes the call on to its own slots, and in a loop one of those leads back to the first slot. Content is still set at that point, because by the existing comment RemoveChildAt clears it only after the call. Both conditions hold again, and the descent repeats. This matters for recovery too: removing the offending child goes through this function, so the loop could not be taken apart safely even if the build survived it.

Take two panels, Outer and Inner, where Outer holds Inner and Inner holds Outer, with neither built. Today Outer->TakeWidget() runs Outer's RebuildWidget, which takes Inner, whose RebuildWidget takes Outer, whose MyWidget is still empty, so Outer's RebuildWidget starts a second time. With the new code, the second request for Outer finds Outer on the list of running builds and returns SNullWidget::NullWidget. Inner completes with an empty child, Outer completes with Inner inside it, and both store their Slate widgets as usual.

For the release, call the slot that holds Inner S1 and the slot that holds Outer S2. Releasing S1 with bReleaseChildren true reaches Inner, then S2, then Outer, then S1 again. Today S1 passes the same condition and goes round once more. With the new code, S1 is already marked, so the nested call returns after Super::ReleaseSlateResources and the outer calls unwind. Nothing is skipped that would otherwise be released, because the outer call on S1 is still in the middle of releasing that same Content.

To recognise re-entry, I need to know which objects the current call chain is inside. A flag on UWidget and another on UPanelSlot would do it, but that changes two public class declarations for state that only matters during a call. I prefer a small scope class private to this source file. Each instance lives on the stack, points at the enclosing instance and restores it in its destructor. Asking whether an object is being walked then means following a short chain, with no heap allocation and no container to keep in step. The check costs time proportional to the nesting depth, and a widget that is already built never reaches it.

One chain is enough for both operations. A widget goes on it only while it builds, and a slot only while it releases its child, so a mark never needs to say which kind of work it stands for. A release triggered in the middle of a build also works, because it marks slots and the build marks widgets. The chain is a plain static pointer, which relies on widgets being built and released on one thread. UMG is used that way, and the shared pointers here make the same assumption.

The null widget is the right answer for the repeated request. TakeWidget returns a TSharedRef, so it cannot return null, and the containers already pass SNullWidget::NullWidget when a slot has no Content. An assertion would still bring the process down over a content mistake. It is also important that the early return leaves MyWidget alone: the widget's real Slate widget is about to be stored by the outer call, and the placeholder must not be cached in its place.

The mark should cover RebuildWidget and nothing more, which is why I wrap that single call in a lambda that holds the scope. Once MyWidget is assigned, a call to TakeWidget from SynchronizeProperties or OnWidgetRebuilt finds the living widget through the existing check. If one of those were to release the widget and take it again, it would still get a fresh build, as it does today. Keeping the mark through the whole function would turn that case into a null widget for no benefit.

One behaviour does change outside a true loop. A subclass whose RebuildWidget asks for its own widget just once, under some condition, currently gets a complete second Slate widget, and the outer call then overwrites MyWidget, so later setters no longer reach the first one. Under the new code, that inner request gets the null widget instead. I accept this, since the inner result is already cut off from its UMG object today, and the task asks for precisely this answer.

On the release side, the order of work stays the same for ordinary trees: Super runs first, then the child is released if bReleaseChildren is true and Content is set. I turn the condition into an early return, because the scope object has to live across the call on Content. The comment on the RebuildWidget fallback also needs a further sentence, since classes that build nothing are no longer the only source of the null widget.

A test should build the Outer and Inner pair, check that Outer->TakeWidget() returns something other than the null widget, and check that a second call returns the same reference while the first is held. It should then call ReleaseSlateResources(true) on Outer and expect GetCachedWidget() to be null on both panels. A panel that holds itself is worth a second case. A third should place one unbuilt leaf under a normal parent after a looped build, to show that the marks are gone once the calls return.

@@ -3,6 +3,9 @@
  * Slate widget or builds one, then applies the properties and notifies the subclass. The base
  * class refers to it weakly, so it is rebuilt on demand once its owners let go. Setters always
  * store their value and touch Slate only when a widget of its own exists.
+ *
+ * Nothing here stops content from putting a panel inside its own subtree, so building and
+ * releasing both recognise when they come back to an object they are still working on, and stop.
  */
 #include "Components/Widget.h"
 #include "Components/PanelWidget.h"
@@ -15,6 +18,48 @@
 
 UWidget::UWidget() = default;
 
+namespace
+{
+	/**
+	 * Marks an object as being walked while the scope lives: a widget while it builds, a slot while it releases its
+	 * child. The two never mark the same object, so one chain serves both.
+	 */
+	class FVisualWalkScope
+	{
+	public:
+		explicit FVisualWalkScope(const UVisual& InVisual)
+			: Visual(&InVisual)
+			, Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+		~FVisualWalkScope() { Innermost = Enclosing; }
+		FVisualWalkScope(const FVisualWalkScope&) = delete;
+		FVisualWalkScope& operator=(const FVisualWalkScope&) = delete;
+
+		/** Whether the current call chain is already walking the object. */
+		static bool IsInside(const UVisual& InVisual)
+		{
+			for (const FVisualWalkScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+			{
+				if (Scope->Visual == &InVisual)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UVisual* Visual;
+		// Scopes live on the stack and end in reverse order, so linking them needs no container.
+		const FVisualWalkScope* Enclosing;
+
+		// Widgets are built and released on one thread only, so a plain static is enough.
+		static inline const FVisualWalkScope* Innermost = nullptr;
+	};
+}
+
 /** The built Slate widget, or null while none is built or it is the shared null widget (which must not be changed). */
 static TSharedPtr<SWidget> GetEditableSlateWidget(const UWidget& Widget)
 {
@@ -29,7 +74,20 @@
 		return Existing.ToSharedRef();
 	}
 
-	const TSharedRef<SWidget> Built = RebuildWidget();
+	// MyWidget stays empty until RebuildWidget returns, so a tree that loops back to this widget
+	// would build it again without end. The null widget is not stored: the outer call is about to
+	// store the real one.
+	if (FVisualWalkScope::IsInside(*this))
+	{
+		return SNullWidget::NullWidget;
+	}
+
+	// Only the build itself is marked. Afterwards MyWidget answers any further call.
+	const TSharedRef<SWidget> Built = [this]()
+	{
+		const FVisualWalkScope BuildScope(*this);
+		return RebuildWidget();
+	}();
 	// Stored before synchronising, because the base SynchronizeProperties looks the widget up
 	// again. Built keeps it alive meanwhile.
 	MyWidget = Built;
@@ -41,7 +99,7 @@
 TSharedRef<SWidget> UWidget::RebuildWidget()
 {
 	// The fallback for classes that build nothing; it is shared, so properties are never applied
-	// to it.
+	// to it. TakeWidget also returns it for a widget that is requested during its own build.
 	return SNullWidget::NullWidget;
 }
 
@@ -122,10 +180,18 @@
 	Super::ReleaseSlateResources(bReleaseChildren);
 	// Reaches the child only while Content is set, which is why RemoveChildAt clears it after this
 	// call.
-	if (bReleaseChildren && Content)
-	{
-		Content->ReleaseSlateResources(bReleaseChildren);
-	}
+	if (!bReleaseChildren || !Content)
+	{
+		return;
+	}
+	// Back at a slot whose child is still being released: the content loops, and the outer call
+	// finishes the work.
+	if (FVisualWalkScope::IsInside(*this))
+	{
+		return;
+	}
+	const FVisualWalkScope ReleaseScope(*this);
+	Content->ReleaseSlateResources(bReleaseChildren);
 }
 
 void UWidget::SetKeyboardFocus()
